The tests for the rename and new-folder dialogs cannot tell whether a refused name leaves the dialog on screen. They look at the result and the error box, and a dialog that wrongly closes after showing its error would pass them. Cancel is never pressed either, so nothing pins down that it closes the dialog without running the checks that OK makes.

Please have the tests confirm that a refused OK keeps the dialog open, and that Cancel closes both dialogs with a rejected result and no error box, whether or not the typed name is acceptable.

The fixture drives a dialog through TypeAndPressOk, which queues one TModalScript::Do step, types the name, reads the edit box into Typed and clicks btnOk. All the tests get back is the integer from ShowModal. The comment above the helper already says that the dialog stays open when OK is refused, but nothing records whether it really does.

The result cannot fill that gap, because of how TModalScript::Do works. It returns the dialog's own result if the actions closed the dialog, and otherwise it closes the dialog itself and returns QDialog::Rejected. A refused OK that correctly leaves the dialog open therefore gives Rejected, and so does a faulty OK that shows its error and then calls reject(). The person using the program would notice the difference at once, since in the second case the typed name is lost and the dialog has to be opened again.

The empty name in NewDirectoryChecksOnOk shows this with values. Under the present lines the run must not return Accepted, and Errors must hold exactly "Please enter Directory Name". A dialog that shows that text and then closes satisfies both checks. With the new lines StillOpen is true for a dialog that stays and false for one that closes, so EXPECT_TRUE(StillOpen) separates the two.

The place to observe this is inside the scripted step, directly after the click. By the time ShowModal returns, the script has closed whatever was left open, so asking the dialog for its visibility in the test body would always answer that it is hidden. I therefore set StillOpen from shown.isVisible() right after ClickButton, next to the existing assignment to Typed. It is a fixture member like Typed and is likewise overwritten by each run, so the comment on the member has to cover both.

Cancel needs the same helper with a different button. I could queue a separate TModalScript::TypeAndClick step for it, which already types and clicks a named button, but that would leave the clearing of the edit box and the visibility reading out of those runs. Giving the helper a button name keeps one path for both buttons. TypeAndPressOk stays as a thin wrapper with its present signature, so the existing calls read as they do now and still press btnOk. The class comment and the helper comment speak of OK alone, so both have to be reworded.

For Cancel I use three typed names: an empty one, "photo" and "photo.png". With FileKind set to 1, the rename dialog should refuse the first two on OK and take the third, so the list covers names on both sides of its checks. Typing "photo" and pressing btnCancel should give QDialog::Rejected, a false StillOpen and no prompt. The result alone would again prove little, because Do also returns Rejected when the click does nothing. It is StillOpen that shows the button really closed the dialog.

The new-folder dialog goes through the same three names, because it has its own CheckName, and Cancel must bypass that one too. Errors is counted once after the loop, as it only has to be empty over all six runs. I do not compare Typed there: the folder dialog probably cleans "photo.png" differently from the rename dialog, and cleaning is not what this test is about.

In RenameChecksOnOk the new expectation is that StillOpen equals !c.Accepted, which covers every row of that table, refused or accepted. In NewDirectoryChecksOnOk I add the check to the refused run only. An accepted run needs no extra line there, since Do returns Accepted only when the actions closed the dialog. All of this rests on the dialogs behaving as TNameDialog describes them, where OK closes the dialog only when CheckName agrees, so the expectations should hold for the program as it stands. The wiring of btnCancel to reject() is my inference from its caption and role, and the new test is what pins it down.

@@ -14,16 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Stands in for the user: types into the edit box, presses OK once and
-// reports what the dialog returned; what the box showed goes to Typed.
+// Stands in for the user: types into the edit box, presses one button once and
+// reports what the dialog returned; what the box showed goes to Typed, and
+// whether the button left the dialog on screen goes to StillOpen.
 class NameDialogs : public ::testing::Test
 {
 protected:
+    int TypeAndPressOk(QDialog& dialog, const QString& typed)
+    {
+        return TypeAndPress(dialog, typed, QStringLiteral("btnOk"));
+    }
+
     // Queues one scripted step that runs once the dialog is shown modally, because ShowModal
     // blocks until the dialog closes. The step clears the box and types key by key, so the
-    // dialog's cleaning runs on every keystroke. Typed is read before OK is pressed, so it holds
-    // what the box showed even when OK is refused and the dialog stays open.
-    int TypeAndPressOk(QDialog& dialog, const QString& typed)
+    // dialog's cleaning runs on every keystroke. Typed is read before the button is pressed, so it
+    // holds what the box showed even when OK is refused and the dialog stays open. StillOpen is
+    // read inside the step, because the script closes a dialog that was left open and returns
+    // Rejected for it, just as for one that closed itself.
+    int TypeAndPress(QDialog& dialog, const QString& typed, const QString& buttonName)
     {
         TModalScript script;
         script.Then(TModalScript::Do([&](QDialog& shown) {
@@ -31,7 +39,8 @@
             edit->clear();
             QTest::keyClicks(edit, typed);
             Typed = edit->text();
-            TModalScript::ClickButton(shown, QStringLiteral("btnOk"));
+            TModalScript::ClickButton(shown, buttonName);
+            StillOpen = shown.isVisible();
         }));
         // The result is the dialog's modal result: Accepted only when OK passed the dialog's
         // checks.
@@ -41,8 +50,9 @@
     // Collects the message boxes the dialogs raise; the tests read them through Count, Texts and
     // Last, and clear it between runs.
     TScriptedResponder Errors;
-    // Overwritten by each TypeAndPressOk call, so it holds only the latest run.
+    // Both are overwritten by each TypeAndPress call, so they hold only the latest run.
     QString Typed;
+    bool StillOpen = false;
 };
 
 // Builds the refusal text expected for an image extension; an empty ext gives a pair of empty
@@ -158,6 +168,8 @@
         dialog.SetFileKind(c.FileKind);
         const int result = TypeAndPressOk(dialog, QLatin1String(c.Typed));
         EXPECT_EQ(result == QDialog::Accepted, c.Accepted);
+        // A refused name can be corrected in place: the dialog does not close over the error.
+        EXPECT_EQ(StillOpen, !c.Accepted);
         if (c.Accepted) {
             EXPECT_EQ(Errors.Count(), 0);
         } else {
@@ -168,11 +180,29 @@
     }
 }
 
+// Cancel closes either dialog without the checks of OK, whether or not OK would take the name.
+TEST_F(NameDialogs, CancelClosesWithoutChecking)
+{
+    for (const QString& typed : {QString(), QStringLiteral("photo"), QStringLiteral("photo.png")}) {
+        SCOPED_TRACE(typed.toStdString());
+        TfrmDlgRenameFile renameFile;
+        renameFile.SetFileKind(1);
+        EXPECT_EQ(TypeAndPress(renameFile, typed, QStringLiteral("btnCancel")), QDialog::Rejected);
+        EXPECT_FALSE(StillOpen);
+
+        TfrmNewDir newDir;
+        EXPECT_EQ(TypeAndPress(newDir, typed, QStringLiteral("btnCancel")), QDialog::Rejected);
+        EXPECT_FALSE(StillOpen);
+    }
+    EXPECT_EQ(Errors.Count(), 0);
+}
+
 // An empty name is refused with the dialog's own message, not the rename one.
 TEST_F(NameDialogs, NewDirectoryChecksOnOk)
 {
     TfrmNewDir dialog;
     EXPECT_NE(TypeAndPressOk(dialog, QString()), QDialog::Accepted);
+    EXPECT_TRUE(StillOpen);
     EXPECT_EQ(Errors.Texts(), QStringList{QStringLiteral("Please enter Directory Name")});
 
     // The same dialog is shown a second time, so the error from the first run is cleared before it
